The writer is meant to work for programs that have no question form, such as the solver, by taking the problem from the answer set and using the standard captions. The writer tests save a whole response file only while a form is registered, so a fault in the formless path would go unnoticed.

Please cover it. Both worked examples should also be written with no form and must match the same expected bytes. A record read back from disk into a state without a form should save again to an identical file.

The response file routines serve two kinds of caller. The main program registers a question form in `st.form`. The solver has none, and the documented contract of `WriteAnsFile` is that it then works from the answer set and the standard captions. `Rig`, the set-up these tests save through, always has a `TestForm`, and that form registers itself with the state when it is constructed. Each save through `Rig::save` therefore goes through the form.

The worked examples show the gap most clearly. The two rows carry a name, a time and the expected bytes, and the body fills the form and saves. With "Spring.ode" at 14:07 on 5 March 2026 the result is compared with `kSpring`, and with "Beam.ode" at 10:15 on 28 November 2026 it is compared with `kBeam`. Both results come from the form. If the formless path used a wrong caption or lost a data point, both rows would still pass.

I want the formless rows to share the existing expected values instead of having their own. The form's captions in these tests come from the same caption functions that the standard captions do, so the file should not depend on whether a form is registered. A boolean column `hasForm` in `workedExamples_data` states exactly that: same name, same clock, same bytes, different source. A separate test function would have to repeat the German locale handling and the checks on `saveFailed`, the messages and the open file.

The formless rows still need a filled answer set. I could assign `st.answers` by hand, but that would duplicate `fillSpring` and `fillBeam` and could drift from them. Instead `Rig` gets a small method, `detachForm`, which calls `form.PutAnswers()` and then sets `st.form` to `nullptr`. `PutAnswers` copies the boxes, notes, points and solver answers into the record, so the writer starts from the same problem. The `TestForm` object itself stays alive inside the `Rig`, and its destructor clears the registration only if it still points to that form, so detaching early is safe. `PutAnswers` also sets the recorded name from a `fileName` that is still empty at that point. That should not matter here, because the name on line 1 follows the name passed to the writer.

Sharing the folder brings one trap. The formless Spring row writes to the same path as the row with a form. If the writer returned without an error and without writing anything, the bytes left by the earlier row would satisfy the comparison. The body therefore deletes the target before saving, and a missing file then reads as "<missing>", which matches neither expected value. The result of that deletion is not checked, because on the first row for each name there is normally nothing to delete.

The worked examples start from a record that a form has filled, whereas the solver gets its record from a file. The end of `roundTrip` already has such a state: `back` has been read from "RT.ode" and its recorded name checked, and no form was ever attached to it. At present the test stops there. I let it continue by giving `back` the clock of the first `Rig` and the same file name, and then saving again. With the same time and name, even line 1 has to agree, so the whole file can be compared without skipping the header.

Here too the first file must be gone before the second save, so its bytes are kept in a variable and the deletion is verified. It has to succeed, since the file has just been read. I also set `fileTemp`, because the writer checks the equation for a "Y" only when that is set, and this keeps the second save on the same route as a normal one. The equation in this record contains a "Y", so the save should be accepted.

The checks after the second save are the usual ones: `saveFailed` is 0, `boxesBack` has shown no message, the file is closed, and the bytes equal the first save. I leave refused equations and unwritable targets without a form out of this work, because their results depend on details of the writer that still have to be checked. No existing expectation changes; the two present rows only gain `true` for `hasForm`.

@@ -62,6 +62,12 @@
         st.msg = &boxes;
         st.clock = &clock;
     }
+    // Copies the filled form into the answer set and unregisters it, which leaves the state as a
+    // program without a question form (the solver) has it. Call it after filling the form.
+    void detachForm() {
+        form.PutAnswers();
+        st.form = nullptr;
+    }
     // Writes as Save does: fileTemp set to the name.
     void save(const QString &name, const QString &folder) {
         // Setting fileName too makes the recorded name the same as the written name; lineOneName
@@ -89,15 +95,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QByteArray>("bytes");
-        // The Spring row's time equals the Rig default; the Beam row moves the clock to a morning
+        QTest::addColumn<bool>("hasForm");
+        // The Spring rows' time equals the Rig default; the Beam rows move the clock to a morning
         // in November.
-        QTest::newRow("initial value problem") << "Spring.ode" << at(2026, 3, 5, 14, 7) << kSpring;
-        QTest::newRow("boundary value problem") << "Beam.ode" << at(2026, 11, 28, 10, 15) << kBeam;
+        QTest::newRow("initial value problem") << "Spring.ode" << at(2026, 3, 5, 14, 7) << kSpring << true;
+        QTest::newRow("boundary value problem") << "Beam.ode" << at(2026, 11, 28, 10, 15) << kBeam << true;
+        // Without a form the answer set and the standard captions must give the very same bytes.
+        QTest::newRow("initial value problem, no form")
+            << "Spring.ode" << at(2026, 3, 5, 14, 7) << kSpring << false;
+        QTest::newRow("boundary value problem, no form")
+            << "Beam.ode" << at(2026, 11, 28, 10, 15) << kBeam << false;
     }
     void workedExamples() {
         QFETCH(QString, name);
         QFETCH(QDateTime, when);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasForm);
         // A foreign default locale must not leak into month names or AM/PM.
         const QLocale before;
         // Set before the Rig is built, so anything that reads the default locale while
@@ -106,6 +119,10 @@
         Rig r;
         r.clock.set(when);
         if (name == "Spring.ode") fillSpring(r.form); else fillBeam(r.form);
+        if (!hasForm) r.detachForm();
+        // Two rows share each name, so a file left by the earlier one must not stand in for this
+        // row's output.
+        QFile::remove(path(name));
         r.save(name, dir_.path());
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
         // leave German as the default for later tests.
@@ -271,6 +288,20 @@
         QCOMPARE(gotSolver, solver);
         // save set fileName to the written name, so reading back finds that same name recorded.
         QCOMPARE(back.recordedName, QStringLiteral("RT.ode"));
+
+        // back has no form, so saving it again takes everything from the answer set just read; with
+        // the same clock and name the whole file must come out the same, line 1 included.
+        const QByteArray first = readBytes(path("RT.ode"));
+        // Removed before the second save, so the comparison cannot match the first file.
+        QVERIFY(QFile::remove(path("RT.ode")));
+        back.clock = &r.clock;
+        back.fileName = "RT.ode";
+        back.fileTemp = "RT.ode";
+        WriteAnsFile(back, "RT.ode", dir_.path());
+        QCOMPARE(back.saveFailed, qint16(0));
+        QCOMPARE(boxesBack.shown().size(), 0);
+        QVERIFY(!back.fileNo.isOpen());
+        QCOMPARE(readBytes(path("RT.ode")), first);
     }
 
     // Targets that cannot be written. "message" targets show the path/file access message
